A slide scene places each of its lines in a row of fixed height. At the default 644 × 454 frame there is room for five. A sixth line gets only a sliver of a row, and from the seventh on the rows have no height at all, while their bullets pile up in the bottom margin. Nothing tells the author, so a finished video can be missing text that its source contains. Slides with a few more lines should show them in smaller rows and text. When there are too many to stay readable, the scene should report it. Five-line slides at the default size must look as they do now.

The weakness is in how `drawSlide` hands out vertical space. It reduces the frame by its margins, takes the title, the rule and a gap from the top, and then calls `area.removeFromTop ((int) (76 * unit))` once for each line. Nothing compares the number of lines with the space that is left. `removeFromTop` cannot take more than the rectangle still holds, so the rows simply run out.

The default size shows this with numbers. With a height of 454, `unit` is about 0.797 and the vertical margins are 37 pixels each, which leaves 380. The title takes 50, the rule 3 and the gap 22, so 305 pixels remain for rows of 60. Five rows use 300 pixels. The sixth row gets the last 5 pixels, although its text is about 20.7 pixels high.

From the seventh line on, the row is empty. `drawFittedText` then has no area to work with and presumably draws nothing. The bullet, however, is drawn from the row's top corner without looking at the row's height. The sixth row starts at y = 412, so its bullet lies at about 421.6, below the content area that ends at 417. The seventh bullet lies only 5 pixels lower and overlaps it, and every further bullet lands exactly on the seventh.

The author gets no hint of any of this. The slide branch in `addVideo` collects the strings, calls `drawSlide` and carries on, whereas the panel branch next to it reports a stray parameter id through `errors`. `LessonWriter.cpp` passes its own error list into `addVideo`, so a problem added there reaches whoever builds the course. I expect such an entry to fail the run, though that still has to be checked.

I want two things: a moderately long slide should adapt, and one that is too long should be reported. Adapting alone would shrink twenty lines into unreadable text. Reporting alone would reject a six-line slide that fits easily with slightly smaller rows. So the rows shrink down to 60% of their full height, and below that limit the surplus lines are an error. At the default size the limit means text of about 12.4 pixels, which I take as the smallest that is still comfortable in a video of this size.

The drawing and the check must agree on how many lines fit. `drawSlide` is called with the size, the title and the lines, and it returns only the picture, so it has no way to report anything. Changing its signature would mean changing the class declaration, which this work does not need. Repeating the arithmetic in `addVideo` would be worse, because the two copies would drift apart. I therefore move the placement into a file-local `layoutSlide` that returns a `SlideLayout`, and both places use it. The layout is computed twice for each slide, but it is only a little arithmetic.

`layoutSlide` keeps the existing sequence of margins, title, rule and gap. It divides the remaining height by the number of lines and limits the result to the range from `smallestRow` to `fullRow`. The `juce::jmax (1, lineCount)` covers a slide that has a title and no lines. In that case no rows are made, and only the title and the rule appear, as they do today.

The text has to shrink with the row, since otherwise a line that wraps would run into the next one. `rowUnit` is `unit` multiplied by the ratio of the chosen row height to the full one, and the line font, bullet and indent all use it. The proportions inside a row therefore stay as they are. The title keeps using `unit`, because its space does not depend on the number of lines.

For five lines at the default size, 305 / 5 gives 61, which is limited to 60. The ratio is then exactly 1, so `rowUnit` equals `unit` and every coordinate comes out as before. I put parentheses around the ratio for this reason: computing `unit * 60 / 60` from left to right in floating point could differ in the last bit.

For six lines, 305 / 6 gives rows of 50 pixels and text of about 17.3. The rows use 300 of the 305 pixels, so the sixth line gets the same space as the others, and its bullet stays inside the content area. Eight lines give rows of 38 pixels, 304 in total, with text of about 13.1. That is the most the default frame takes.

Nine lines would need rows of 33 pixels, which is below the smallest row of 36. The height is held at 36, eight rows use 288 pixels, and the remaining 17 are too few for another. The picture shows the first eight lines, and `errors` receives a message ending in "the slide has 9 lines but room for only 8". The picture is still drawn, which matches how the panel branch handles its own problems: it reports them and goes on.

Other frame sizes follow the same rule. At a height of 720 there are 480 pixels for rows, the full row is 96 and the smallest is 57, so again eight lines fit and a ninth is reported. At some heights, integer rounding leaves slightly less than five full rows. At 1140, for instance, 758 pixels remain where five rows of 152 need 760. Today the fifth row is 2 pixels short there, and from now on all five rows are 151 pixels high. That is a tiny difference, and a more even result.

I also considered measuring each line and giving rows only the height their wrapped text needs. That would fit more short lines, but the spacing would then depend on the wording and on the font's metrics, so similar slides would look different from one another. Equal rows keep the style consistent and keep the limit easy to explain to an author.

A test can go through `addVideo` with slide scenes at the default size. Slides of five, six and eight lines should add nothing to `errors`, while nine lines should add exactly one message that names both counts. Comparing the five-line picture with the present one would pin down that ordinary slides are untouched. A check on the six-line picture could look for bullet-coloured pixels in the bottom margin and expect none.

@@ -2,7 +2,8 @@
  * Builds the material for the course's videos in a staging folder and a plan that lists it. Each
  * addVideo call checks the output path and scenes, then handles each scene in turn. A scene is
  * drawn either as a slide or as a lesson panel with ringed controls, grading marks and a caption
- * band, and saved as a PNG. Any clip the scene names is rendered to WAV by an offline engine. The
+ * band, and saved as a PNG. A slide with many lines gets smaller rows, and lines beyond its room are
+ * reported. Any clip the scene names is rendered to WAV by an offline engine. The
  * call then renders the challenge's hidden patches for loudness matching and appends one entry to
  * the in-memory plan, which writePlan saves after the last video.
  */
@@ -30,6 +31,9 @@
 constexpr int kSettleBlocks = 10;
 // A fixed seed, so that any randomness in the synth repeats on every run.
 constexpr std::uint32_t kRandomSeed = 20240611u;
+// A slide's rows, with their text, may shrink to this part of their full height to make room for
+// more lines; below it the text would be too small to read in a video.
+constexpr float kSmallestRowScale = 0.6f;
 
 juce::Font textFont (float height, bool bold = false)
 {
@@ -59,6 +63,46 @@
     g.drawFittedText (caption, band.reduced (16, 6), juce::Justification::centred, 2, 0.9f);
 }
 
+/** Where the parts of a slide go. */
+struct SlideLayout
+{
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> rule;
+    juce::Array<juce::Rectangle<int>> rows;   // one per line shown: fewer than the lines when not all fit
+    float unit = 1.0f;                        // scale of the title
+    float rowUnit = 1.0f;                     // scale of what stands in the rows
+};
+
+// Both the drawing and the check for surplus lines use this, so they agree on how many lines fit.
+// Every size scales with the height against 570. At the default 644 × 454, the margins are 46 and
+// 37 px and unit ≈ 0.797. That leaves 380 − 50 − 3 − 22 = 305 px for the rows, which is room for
+// five at their full 60 px, or for up to eight smaller ones (8 × 38 = 304).
+SlideLayout layoutSlide (int width, int height, int lineCount)
+{
+    SlideLayout layout;
+    const auto unit = (float) height / 570.0f;
+    auto area = juce::Rectangle<int> (width, height).reduced (width / 14, height / 12);
+
+    layout.unit = unit;
+    layout.title = area.removeFromTop ((int) (64 * unit));
+    // A short accent rule, one fifth of the frame width, under the title.
+    layout.rule = area.removeFromTop ((int) (4 * unit)).withWidth (width / 5);
+    area.removeFromTop ((int) (28 * unit));
+
+    // The lines share the room equally, within the full and the smallest row height.
+    const int fullRow = juce::jmax (1, (int) (76 * unit));
+    const int smallestRow = (int) ((float) fullRow * kSmallestRowScale);
+    const int rowHeight = juce::jlimit (smallestRow, fullRow, area.getHeight() / juce::jmax (1, lineCount));
+
+    // The ratio is exactly 1 for full rows, so rowUnit is then unit itself.
+    layout.rowUnit = unit * ((float) rowHeight / (float) fullRow);
+
+    while (layout.rows.size() < lineCount && area.getHeight() >= rowHeight)
+        layout.rows.add (area.removeFromTop (rowHeight));
+
+    return layout;
+}
+
 // Converts the strings to a var array so the JSON plan writes a plain list of strings.
 juce::var stringList (const juce::StringArray& strings)
 {
@@ -152,32 +196,28 @@
     juce::Graphics g (frame);
     fillBackground (g, frame.getBounds());
 
-    auto area = frame.getBounds().reduced (width / 14, height / 12);
-    // Every size scales with the height against 570. At the default 454 × 644, the margins are 46
-    // and 37 px and unit ≈ 0.797. That leaves 380 − 50 − 3 − 22 = 305 px for rows of 60, which is
-    // room for five full lines.
-    const auto unit = (float) height / 570.0f;
+    const auto layout = layoutSlide (width, height, lines.size());
 
     g.setColour (Palette::shellAccentBright);
-    g.setFont (textFont (40.0f * unit, true));
-    g.drawFittedText (title, area.removeFromTop ((int) (64 * unit)), juce::Justification::centredLeft, 1);
+    g.setFont (textFont (40.0f * layout.unit, true));
+    g.drawFittedText (title, layout.title, juce::Justification::centredLeft, 1);
 
     g.setColour (Palette::shellAccent);
-    // A short accent rule, one fifth of the frame width, under the title.
-    g.fillRect (area.removeFromTop ((int) (4 * unit)).withWidth (width / 5));
-    area.removeFromTop ((int) (28 * unit));
-
-    g.setColour (Palette::shellText);
+    g.fillRect (layout.rule);
+
+    // Text, bullets and indent shrink with the rows, so a wrapped line stays inside its row.
+    const auto unit = layout.rowUnit;
     g.setFont (textFont (26.0f * unit));
 
-    for (const auto& line : lines)
-    {
-        auto row = area.removeFromTop ((int) (76 * unit));
+    // Lines without a row are left out here; addVideo reports them.
+    for (int i = 0; i < layout.rows.size(); ++i)
+    {
+        const auto row = layout.rows[i];
         g.setColour (Palette::accent);
         g.fillEllipse (row.getX() + 2.0f, row.getY() + 12.0f * unit, 10.0f * unit, 10.0f * unit);
         g.setColour (Palette::shellText);
         // Each line is indented past its bullet and may wrap to two lines inside its row.
-        g.drawFittedText (line, row.withTrimmedLeft ((int) (28 * unit)), juce::Justification::topLeft, 2, 0.9f);
+        g.drawFittedText (lines[i], row.withTrimmedLeft ((int) (28 * unit)), juce::Justification::topLeft, 2, 0.9f);
     }
 
     return frame;
@@ -336,6 +376,13 @@
                 for (const auto& line : *list)
                     lines.add (line.toString());
 
+            // A slide with too many lines is still drawn, with as many of them as it has room for.
+            const int shown = layoutSlide (width, height, lines.size()).rows.size();
+
+            if (shown < lines.size())
+                errors.add (sceneWhere + ": the slide has " + juce::String (lines.size())
+                            + " lines but room for only " + juce::String (shown));
+
             frame = drawSlide (width, height, slide->getProperty ("title").toString(), lines);
         }
         else
